SmallWin lets its opener set the height of one text line, but the windows that this test fixture opens all use 16 pixels. A sizing rule that ignored the given height would therefore go unnoticed. Cover a smaller and a larger line height, each just below and just above the height cap, checking the text box, the window height and the vertical scroll bar.

The fixture's Open helper builds a SmallWin, calls SetLineHeight(16) and then SetText. Its parameters are only the text width and the number of line feeds, so a test that goes through Open cannot choose another line height. SetLineHeight is a public part of SmallWin, described as the height of one text line in the sizing rule. With 16 as the only value, a FitToText that had 16 written into it, or that added a fixed 32 pixels where it should add two line heights, would give the same sizes as a correct one.

I give Open a third parameter, lineHeight, with 16 as its default. Calls that pass two arguments keep getting the same window, and the comment above Open can still say that 16 is what the main window uses. A test could instead call SetLineHeight on the window that Open returns, but that comes too late: SetText fits the window to the text and shows it, and SetLineHeight by itself only stores the number. Building the window by hand in the new test would work, but it would repeat the text-building loop for the sake of one number.

The expected heights follow from the rule that the box is two lines taller than its text and stops at 300 pixels, which is MaxTextHeight. Take 26 line feeds, which make 27 lines. Today Open sizes them at 16 pixels a line, so the box would need 29*16 = 464 pixels and ends up capped at 300 with a scroll bar. At 10 pixels a line the same text needs 29*10 = 290, so it fits and does not scroll. In the other direction, 11 line feeds make 12 lines, which need 14*16 = 224 pixels today and 14*20 = 280 at 20 pixels a line.

For each of the two heights I want one text just under the cap and one just over it. At 10 pixels, 29 lines would need 310, and at 20 pixels, 14 lines would need 320, so both boxes are 300 pixels high and scroll. These pairs also rule out the fixed 32 pixels: 27 lines at 10 pixels would then need 302 and be capped instead of giving 290. I leave out a text that needs exactly 300 pixels, because the description of the cap speaks only of taller texts, and whether the scroll bar appears at equality is a separate question.

Each case should pin the text box geometry, the window height, which is the box height plus 20 pixels of margins, and the vertical scroll bar policy. The window height matters because the box and the window could be sized by separate expressions. A failure has to show which case it came from, so the geometry check prints the line height and the number of line feeds. Each window is closed before the next one opens, and the fixture's TearDown runs the deferred deletes.

@@ -37,15 +37,16 @@
 
 class SmallWinTest : public ::testing::Test {
 protected:
-    // Opened as the main window opens it, at a line height of 16 pixels.
-    SmallWin* Open(int textWidth, int lineFeeds)
+    // Opened as the main window opens it, at a line height of 16 pixels unless the test asks for
+    // another one.
+    SmallWin* Open(int textWidth, int lineFeeds, int lineHeight = 16)
     {
         // n line feeds give n+1 lines, the first one "first".
         QString text = QStringLiteral("first");
         for (int i = 0; i < lineFeeds; ++i)
             text += QStringLiteral("\nnext");
         auto* win = new SmallWin(&owner, QStringLiteral("Path"), textWidth);
-        win->SetLineHeight(16);
+        win->SetLineHeight(lineHeight);
         win->SetText(text);
         return win;
     }
@@ -79,6 +80,27 @@
         EXPECT_EQ(win->TextBox().verticalScrollBarPolicy(), c.scrollBar);
         EXPECT_EQ(win->TextBox().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(win->TextBox().blockCount(), c.lineFeeds + 1) << "one line per line feed";
+        win->close();
+    }
+}
+
+TEST_F(SmallWinTest, SizesByTheLineHeightItIsGiven)
+{
+    struct Case {
+        int lineHeight, lineFeeds, textHeight;
+        Qt::ScrollBarPolicy scrollBar;
+    };
+    // The two extra lines and the cap follow the given line height. At 10 pixels a line, 27 lines
+    // give 29*10 = 290 and 29 lines would need 310. At 20 pixels a line, 12 lines give 14*20 = 280
+    // and 14 lines would need 320.
+    for (const Case& c : {Case{10, 26, 290, Qt::ScrollBarAlwaysOff}, Case{10, 28, 300, Qt::ScrollBarAlwaysOn},
+                          Case{20, 11, 280, Qt::ScrollBarAlwaysOff}, Case{20, 13, 300, Qt::ScrollBarAlwaysOn}}) {
+        SmallWin* win = Open(300, c.lineFeeds, c.lineHeight);
+
+        EXPECT_EQ(win->TextBox().geometry(), QRect(55, 10, 300, c.textHeight))
+            << c.lineFeeds << " line feeds at " << c.lineHeight << " pixels a line";
+        EXPECT_EQ(win->height(), c.textHeight + 20) << "10 pixel margins above and below";
+        EXPECT_EQ(win->TextBox().verticalScrollBarPolicy(), c.scrollBar);
         win->close();
     }
 }
